Reading a scene or template document stops at the first bad record. Someone who renames a component type or edits a file by hand fixes one error, loads again, and only then learns of the next. A refused document should instead report its bad records in one go, for nodes and components alike, with messages that still point at the right record. Nesting beyond the depth limit may still end its own branch. One mistake should not set off follow-up errors about the same value or about references. Such a document must still be refused as a whole.

ReadNode and ReadComponents treat every problem as final. A layer out of range, a duplicate id, an unknown component type or a refused field each lead to a return of false. The caller passes that on at once, through the recursion over children and up to PreparedTree::Read, which returns nullptr. The report therefore holds what was wrong with one record and says nothing about the records after it.

That is slow for whoever has to repair the file. If a component type is renamed and a document uses the old name on several nodes, each load reveals one of them. The scene loader prints the report through SceneFile::Log, so a longer report reaches the log without any change there.

Take a document read with the source "level.scene": a top named Root with two children, the first {"name": "Arm", "layer": 40} and the second {"nmae": "Hand"}. The present lines produce "level.scene: node 'Root/Arm': layer 40 is outside 0..31" and stop. With the new lines the same message comes first, followed by "level.scene: node 2: a node record is an object with a "name"". The misspelled member should also give a warning, because the values of a nameless record now go through the field table too.

The core of the solution is a local ok flag in each of the two functions. Error already returns false, so "ok = Error(...)" fits where "return Error(...)" stands today. A separate validation pass before the real read would be the other way, but it would have to repeat every check and also create components, since only a component knows its own fields. Letting the one walk continue keeps each check in a single place.

Continuing raises the question of what to do with a refused node. I append it to the list like any other. The number in "node 2" is the size of the list at that moment, so leaving out Arm would make the nameless record "node 1", which is the wrong place to look. The children also need their parent's index for their path. Keeping bad nodes is harmless, because a false result makes Read return nullptr and the whole tree goes away with it.

A record without a usable name needs something in the paths of its children. An empty segment would give 'Root//Finger', which is hard to read, so the record's number takes that place and a child named Finger is reported as 'Root/(node 2)/Finger'. This only applies when the name is empty and the record has already been refused. An accepted record with an explicitly empty name keeps the path it has now.

A record that is not an object at all, say a bare 5 in a "children" array, has no members to iterate over. RecordParts currently relies on ReadNode having returned before that point. I make its constructor leave the parts empty for such a value, so the rest of ReadNode runs over defaults and finds no children. The comment on the constructor has to change with it. For "components" or "children" of the wrong kind, the existing message is reported once and the offending member is replaced by the shared empty array. The other member is still read if it is an array.

Follow-up errors are the main risk of going on. FieldSink::Read leaves a field as it was when its value has the wrong kind, so {"name": "Arm", "id": "x"} leaves r.id at -1. Without care, the check for a negative id would then add a second complaint about the same value. I run that check only when all values of the record were read. The price is that an explicit -1 next to another refused value, such as a numeric tag, is not mentioned until that other value is fixed. The record itself is still reported, so I accept this. An id of 0 or more was certainly read, so the check for duplicates applies to it in any case.

Components work the same way. With the list [{"type": "Spiner"}, {"type": "Spinner", "fields": {"speed": "fast"}}] and a registered Spinner whose speed is a float, the present lines report the unknown type at component 0 and stop. The new lines also report that speed expects a number. If a record's own values are refused but its type is known, for example because "enabled" is a string, its fields are still read. If "type" itself is what was refused, there is nothing to look up, and the loop moves to the next record without an extra message about an unknown type ''.

A transform that is not first in the list is reported, but it is still stored and its fields are still read. Storing it also keeps the object alive as long as the tree, unless a later transform replaces it, which is tidy because reference requests hold the addresses of fields. ReadComponents now always reaches its last lines, where a missing transform is replaced by a plain one. ReadNode depends on that, since it writes the record's pose to node.transform right after the call, even for a node that was refused.

References are a different matter. If a record has a broken name or id, a reference to it would fail as well, and the report would blame a field that is correct. Read therefore goes through all the tops first and calls Resolve only when none of them was refused. A document with both bad records and bad references thus needs two rounds, which I prefer to misleading messages. It also means that no assignment runs for a tree with a refused record.

The depth limit keeps its early return. It exists to stop the recursion, so continuing below it would defeat its purpose. Only that branch ends, while the records within the limit and the other tops are still read. The record beyond the limit and everything below it are not appended, so numbers in later messages do not count them. Later messages that use paths made of names alone are unaffected by this.

I do not cap the number of errors. A large document with one renamed type gives one line per use, and that list is what the person repairing it needs. For a document without bad records, the same values reach the same nodes in the same order, and Read goes on to Resolve as before. A document with exactly one problem gets the same error text as today.

Tests should pin down a document with bad records in two different tops and at two depths, comparing the complete list of errors in document order. Another case should check the number and path in messages that follow a nameless record. I also want a string id that yields exactly one error, a node with two bad components, and a bad record together with a reference to it, where no reference error may appear. In each of these cases Read has to return null.

@@ -2,7 +2,8 @@
  * Converts node trees from and to JSON. Reading has two stages: PreparedTree::Read turns the
  * records into a flat list of prepared nodes with detached components and resolves their
  * references, and Build then creates the nodes in a world. A bad document therefore fails before
- * the world is touched. Writing goes through TreeWriter, which first indexes the whole tree and
+ * the world is touched, and its report covers the bad records of the whole document. Writing goes
+ * through TreeWriter, which first indexes the whole tree and
  * then emits only values that differ from the reader's defaults. Problems are collected in a
  * FieldReport, which SceneFile::Log prints.
  */
@@ -63,8 +64,10 @@
   const nlohmann::json* components = &Empty();
   const nlohmann::json* children = &Empty();
 
-  // Needs a JSON object, since key() is not available on other kinds; ReadNode checks that first.
+  // Anything but a JSON object leaves the parts empty, since key() is not available on other kinds;
+  // ReadNode reports such a record itself.
   explicit RecordParts(const nlohmann::json& record) {
+    if (!record.is_object()) return;
     for (auto it = record.begin(); it != record.end(); ++it) {
       if (it.key() == "components") {
         components = &it.value();
@@ -144,38 +147,53 @@
       : tree_(tree), externals_(externals), report_(report), source_(source) {}
 
   // Appends the node and then its subtree, so a parent always has a lower index than its children.
-  // The first bad record ends the whole read with false.
+  // A refused record is reported and the walk goes on, so one read lists the bad records of the
+  // whole document. Such a record is appended too, because later messages need its number and its
+  // path; the false returned in the end makes the caller drop the whole list.
   bool ReadNode(const nlohmann::json& json, int parent, int depth) {
     const std::string parentPath = parent < 0 ? std::string() : tree_.nodes_[static_cast<std::size_t>(parent)].path + "/";
-    const std::string where = source_ + ": node " + std::to_string(tree_.nodes_.size());
+    // The index the node is about to get: nothing is appended to the list between here and the
+    // push_back below.
+    const int index = static_cast<int>(tree_.nodes_.size());
+    const std::string number = "node " + std::to_string(index);
+    const std::string where = source_ + ": " + number;
+    // The one problem that ends its branch, since the limit is there to stop the recursion.
     if (depth > kMaxDepth) return Error(where + ": the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
     PreparedNode node;
+    node.parent = parent;
+    bool ok = true;
     if (!json.is_object() || !json.contains("name"))
-      return Error(where + ": a node record is an object with a \"name\"");
-    const RecordParts parts(json);
-    if (!FieldSink::Read(parts.values, node.record, nullptr, report_, where)) return false;
+      ok = Error(where + ": a node record is an object with a \"name\"");
+    RecordParts parts(json);
+    const bool valuesRead = FieldSink::Read(parts.values, node.record, nullptr, report_, where);
+    ok = ok && valuesRead;
     NodeRecord& r = node.record;
-    node.path = parentPath + r.name;
+    // The number stands in for a missing or refused name, so that the children's paths stay readable.
+    node.path = parentPath + (r.name.empty() && !ok ? "(" + number + ")" : r.name);
     const std::string context = source_ + ": node '" + node.path + "'";
-    if (r.layer < 0 || r.layer >= Node::kLayerCount) return Error(context + ": layer " + std::to_string(r.layer) + " is outside 0..31");
-    if (!parts.components->is_array() || !parts.children->is_array())
-      return Error(context + ": \"components\" and \"children\" are arrays");
+    if (r.layer < 0 || r.layer >= Node::kLayerCount)
+      ok = Error(context + ": layer " + std::to_string(r.layer) + " is outside 0..31");
+    if (!parts.components->is_array() || !parts.children->is_array()) {
+      ok = Error(context + ": \"components\" and \"children\" are arrays");
+      // The other one of the two is still read.
+      if (!parts.components->is_array()) parts.components = &RecordParts::Empty();
+      if (!parts.children->is_array()) parts.children = &RecordParts::Empty();
+    }
     if (json.contains("id")) {
-      if (r.id < 0) return Error(context + ": an id is a number >= 0");
-      // The index the node is about to get: nothing is appended to the list between here and the
-      // push_back below.
-      if (!ids_.emplace(r.id, static_cast<int>(tree_.nodes_.size())).second)
-        return Error(context + ": the id " + std::to_string(r.id) + " is used twice");
-    }
-    node.parent = parent;
-    if (!ReadComponents(node, *parts.components, context)) return false;
+      if (r.id < 0) {
+        // After a refused value the id may be that value, and then it has its error already.
+        if (valuesRead) ok = Error(context + ": an id is a number >= 0");
+      } else if (!ids_.emplace(r.id, index).second) {
+        ok = Error(context + ": the id " + std::to_string(r.id) + " is used twice");
+      }
+    }
+    if (!ReadComponents(node, *parts.components, context)) ok = false;
     // Runs after the component's own fields were read, so the node record's pose has the last
     // word, defaults included.
     node.transform->SetLocalPosition(r.position);
     node.transform->SetLocalRotation(r.rotation);
     node.transform->SetLocalScale(r.scale);
 
-    const int index = static_cast<int>(tree_.nodes_.size());
     tree_.nodes_.push_back(std::move(node));
     if (parent < 0) {
       // Tops are kept in a list of their own, because a path reference starts its search there.
@@ -184,9 +202,9 @@
       tree_.nodes_[static_cast<std::size_t>(parent)].children.push_back(index);
     }
     for (const auto& child : *parts.children)
-      if (!ReadNode(child, index, depth + 1)) return false;
-    // Reached only with the whole subtree appended.
-    return true;
+      if (!ReadNode(child, index, depth + 1)) ok = false;
+    // True only when nothing in the whole subtree was refused.
+    return ok;
   }
 
   // Resolves every reference that was read; component references are assigned now, node references when
@@ -267,20 +285,31 @@
   }
 
   bool ReadComponents(PreparedNode& node, const nlohmann::json& components, const std::string& context) {
+    // As in ReadNode, a refused record is reported and the loop goes on to the next one.
+    bool ok = true;
     for (std::size_t i = 0; i < components.size(); ++i) {
       const nlohmann::json& json = components[i];
       const std::string where = context + ", component " + std::to_string(i);
       ComponentRecord record;
-      if (!json.is_object() || !json.contains("type"))
-        return Error(where + ": a component record is an object with a \"type\"");
-      if (!FieldSink::Read(json, record, nullptr, report_, where)) return false;
+      if (!json.is_object() || !json.contains("type")) {
+        ok = Error(where + ": a component record is an object with a \"type\"");
+        continue;
+      }
+      if (!FieldSink::Read(json, record, nullptr, report_, where)) {
+        ok = false;
+        // Without a type there is nothing to look up; with one, the fields can still be checked.
+        if (record.type.empty()) continue;
+      }
       const ComponentRegistry::Entry* entry = ComponentRegistry::Find(record.type);
-      if (!entry) return Error(where + ": unknown component type '" + record.type + "'");
+      if (!entry) {
+        ok = Error(where + ": unknown component type '" + record.type + "'");
+        continue;
+      }
       std::shared_ptr<Component> component = entry->create();
       if (entry->isTransform) {
         // A transform elsewhere in the list would break the numbering, in which index 0 is the
         // transform and the others follow in document order.
-        if (i != 0) return Error(where + ": the transform type '" + record.type + "' must be the first component");
+        if (i != 0) ok = Error(where + ": the transform type '" + record.type + "' must be the first component");
         node.transform = std::static_pointer_cast<Transform>(component);
       } else {
         node.components.push_back(component);
@@ -292,12 +321,12 @@
         report_.warnings.push_back(where + ": " + record.type + " has no enable switch; \"enabled\" ignored");
       }
       SetContext(context + ", component " + record.type);
-      if (!FieldSink::Read(record.fields, *component, this, report_, context_)) return false;
+      if (!FieldSink::Read(record.fields, *component, this, report_, context_)) ok = false;
     }
     // The counterpart of TreeWriter leaving out a plain transform: no transform record means the
     // default type.
     if (!node.transform) node.transform = std::make_shared<Transform>();
-    return true;
+    return ok;
   }
 
   // Follows names level by level from the tops. For "A/B" it takes the first top named A, then A's
@@ -365,9 +394,12 @@
   Reader reader(*tree, externals, report, source);
   // The tops share one reader, so references may cross from one top to another and an id must be
   // unique over all of them.
+  bool ok = true;
   for (const auto& top : tops)
-    if (!reader.ReadNode(top, -1, 0)) return nullptr;
-  if (!reader.Resolve()) return nullptr;
+    if (!reader.ReadNode(top, -1, 0)) ok = false;
+  // References wait until every record is sound; otherwise a correct reference to a refused record
+  // would be reported as well.
+  if (!ok || !reader.Resolve()) return nullptr;
   return tree;
 }
 
